Importing a web horse's XML feed analyses opens one message box per added feed, and each box holds up the next file until the user closes it. Meanwhile the views have not yet been told of the new ration. Please let the import run to its end first, tell the views, and only then report the added feeds together, split over several messages only when the list is long. A file that cannot be read should still end the import and be named in its own message, after the added feeds. Importing a single feed should give the same message text as today.

ImportWebHorseFeedAnalyses currently does two jobs in the same loop: it turns files into feeds, and it talks to the user about each one. At the end of every successful pass it builds a text from the horse's name, the feed's name, the feed's ID and the file, and hands it to UserNotifier().ShowMessage. When a file cannot be loaded, it shows an error from inside the loop and then breaks.

The consequence is easy to see with a diary that names several analyses. The second file is not touched until the user has dismissed the box for the first, the third waits for the second, and so on. The work is therefore paced by the user's clicks, and the user never gets one overview of what was imported.

There is also an ordering problem. NotifyHorseChanged and the stable notice are sent after the loop, so every box appears while the views have not yet been told of the ration the box is talking about. The first sensible moment to speak to the user is after those notices, when the register and its views agree.

The cause is that the loop keeps no record of what it did except the counter added. Anything the user should know has to be said on the spot, because the feed object and its ID are gone after the pass. So I need a small record per added feed, holding its name, its ID, its file and whether it was uploaded, plus the path of the file that ended the run, if there was one. The count that the function returns then follows from the size of the list, and added is no longer needed.

I could shorten the existing boxes or show only a number at the end, but that would lose information. The ID and the file path are what let the user match a feed to its attachment, and the header promises that a message names the feed and its ID. Keeping the full lines for each feed and only joining them honours that promise without touching the header.

The joined text can be built by one rule with no special case for a single feed. It starts with the horse line, followed by a block per feed made of the same lines as today, with a blank line between blocks. With exactly one block there is no separator, so the result is character for character the text that is shown now. That matters for anyone who knows the message, and for any test that compares it.

Take a horse called Star with two uploaded feeds, Stable_Hay from hay.xml and Stable_Oats from oats.xml, followed by broken.xml, which does not load. Under the present code that gives three boxes: one for Stable_Hay, one for Stable_Oats, and the ErrorImportingTxt message with the path of broken.xml. With the new code there are two. The first has the line with Star once and then both feeds with their IDs and files, and the second is the same error text for broken.xml. The function returns 2 in both cases.

I keep the failure as a separate message rather than appending it to the list of feeds. It is a different kind of news, and at the bottom of a list of successes it is easily overlooked. It also means that an import whose only file is unreadable shows exactly what it shows today, and that one good file followed by a bad one still gives the same two texts in the same order.

Joining everything creates one new risk of its own, which is a box taller than the screen. A feed that waits for its upload takes a line for the name, a line for the file and the FeedKeptLocallyTxt note, and there is a blank line between feeds. I limit a message to eight feeds, which is 32 lines with the horse line if that note fits on one line. Nine feeds then give two messages, eight feeds in the first and one in the second, instead of nine boxes. Each message repeats the horse line so that it can be read on its own.

The note about a locally kept feed stays with its own feed and does not move to the end of the message. In one run some feeds may be uploaded while others are kept, for example when the connection drops halfway, and a single remark at the bottom would not say which feeds it means.

The rule that the first unreadable file ends the import stays as it is, because the header states it, and so does the rule that the feeds before it remain. The handling of an exception from LoadFromXMLFeedAnalysisFile moves into a small helper that returns null, so the loop has one failure path that stores the path and breaks. Files after the broken one are still not attempted, and the error message continues to name only the file that failed.

The final sequence needs care. SetStartRoughageDMIntake still runs whether or not a feed was added. Then come the notices, still only when at least one feed was added, and the report comes last. After the report the function uses nothing of Horse, which is a welcome side effect, because a message box may let other events run while it is open. The early return for a horse without a file list or a ration gives 0, and no message is shown there.

There is one cost to accept. If a step between loading a feed and recording it raised an exception, the feeds recorded earlier in the run would go unreported, whereas today their boxes have already appeared. Such an exception would also skip the notices in the present code, so that case is already poorly served. Those steps probably signal failure through their results, but this still has to be checked for the one that keeps a feed locally.

Both horse windows call the function as a plain statement and ignore the count, so neither has to change. A test should pin down that one good file produces exactly today's text, that two good files produce one message with both names in list order, that nine produce two messages, and that a good file followed by a broken one produces the feed message first and the error second. It should also check that HorseChanged is signalled before the first message is shown, and that a bare horse still returns 0.

@@ -4,8 +4,9 @@
  * the horse's WebHorseFileNames through FindWebHorseFiles. That accepts only bare file names with
  * a listed extension that exist inside the image folder or the analysis folder.
  * ImportWebHorseFeedAnalyses then loads each listed .xml file as a feed, names it, and uploads it
- * or keeps it locally. It adds the feed to the horse's ration and to the stable's feed list, then
- * sends change notices.
+ * or keeps it locally. It adds the feed to the horse's ration and to the stable's feed list. When
+ * the files are done it sends change notices, and only then tells the user which feeds were added
+ * and which file, if any, could not be read.
  */
 #include "uWebHorseAttachments.h"
 
@@ -29,7 +30,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// The most feeds that one closing message of the import lists, so that its box stays on the screen.
+constexpr int FeedsPerMessage = 8;
+
+// One analysis file that became a feed, with what the closing message says of it.
+struct TWebHorseAnalysisFeed {
+    QString FeedName;
+    int FeedID = 0;
+    QString File;
+    // False for a feed that is kept locally and waits for its upload.
+    bool Uploaded = false;
+};
+
+// What one run of the import did: filled while the files are read, told to the user afterwards.
+struct TWebHorseImportResult {
+    // In the order of the import.
+    std::vector<TWebHorseAnalysisFeed> Added;
+    // The file that ended the run; empty when no file failed.
+    QString UnreadableFile;
+};
 
 const QStringList& AttachmentExtensions()
 {
@@ -64,6 +87,59 @@
     return IsFileInsideFolders(path, {Folder}) ? path : QString();
 }
 
+// The feed read from an analysis file; null when the file cannot be read.
+std::unique_ptr<TFeed> ReadAnalysisFeed(TFeedList& Ration, const QString& File)
+{
+    try {
+        return LoadFromXMLFeedAnalysisFile(Ration, File);
+    } catch (const std::exception&) {
+        // An exception from the loader counts as a failed load, the same as a null feed.
+        return nullptr;
+    }
+}
+
+// The lines on one added feed: its name and ID, its file, and a note when it is kept locally.
+QString AddedFeedLines(const TWebHorseAnalysisFeed& Feed)
+{
+    QString lines = T("FeedTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("AddedTxt")) +
+                    QStringLiteral(": ") + Feed.FeedName + u' ' + IdText(Feed.FeedID) +
+                    QStringLiteral("\r\n(") + T("FileTxt") + QStringLiteral(": ") + Feed.File + u')';
+    if (!Feed.Uploaded)
+        lines += QStringLiteral("\r\n") + T("FeedKeptLocallyTxt");
+    return lines;
+}
+
+// The messages on the added feeds, none without feeds. Each starts with the horse's name and lists
+// up to FeedsPerMessage feeds, with an empty line between two feeds.
+QStringList AddedFeedsMessages(const QString& HorseName, const std::vector<TWebHorseAnalysisFeed>& Added)
+{
+    const QString heading = T("WebHorseTxt") + QStringLiteral(": ") + HorseName + QStringLiteral("\r\n");
+    const QString separator = QStringLiteral("\r\n\r\n");
+    QStringList messages;
+    QStringList feeds;
+    for (const TWebHorseAnalysisFeed& feed : Added) {
+        feeds << AddedFeedLines(feed);
+        if (feeds.size() == FeedsPerMessage) {
+            messages << QString(heading + feeds.join(separator));
+            feeds.clear();
+        }
+    }
+    if (!feeds.isEmpty())
+        messages << QString(heading + feeds.join(separator));
+    return messages;
+}
+
+// Tells the user what the import did: the added feeds first, then the file that ended the run.
+void ReportWebHorseImport(const QString& HorseName, const TWebHorseImportResult& Result)
+{
+    const QStringList messages = AddedFeedsMessages(HorseName, Result.Added);
+    for (const QString& message : messages)
+        UserNotifier().ShowMessage(message);
+    if (!Result.UnreadableFile.isEmpty())
+        UserNotifier().ShowMessage(T("ErrorImportingTxt") + u' ' +
+                                   TranslateTextLowerFirst(QStringLiteral("FileTxt")) + QStringLiteral("\r\n\r\n") +
+                                   Result.UnreadableFile);
+}
 
 } // namespace
 
@@ -156,10 +232,12 @@
 
 int ImportWebHorseFeedAnalyses(THorse& Horse)
 {
-    int added = 0;
     // Without a file list or a ration, nothing happens and SetStartRoughageDMIntake is not called.
     if (!Horse.WebHorseFileNames || !Horse.FeedList)
-        return added;
+        return 0;
+    // The loop only records what it did. The user is told at the end, so no message box holds up
+    // the next file.
+    TWebHorseImportResult result;
     std::shared_ptr<TFeedCollection>& collection = GFeedCollection();
     if (!collection)
         collection = std::make_shared<TFeedCollection>();
@@ -168,19 +246,11 @@
     for (const QString& file : WebHorseFilesOfKind(*Horse.WebHorseFileNames, QStringLiteral(".xml"))) {
         if (!QFileInfo::exists(file))
             continue;
-        std::unique_ptr<TFeed> feed;
-        try {
-            // An exception from the loader counts as a failed load, the same as a null feed.
-            feed = LoadFromXMLFeedAnalysisFile(*Horse.FeedList, file);
-        } catch (const std::exception&) {
-            feed.reset();
-        }
+        const std::unique_ptr<TFeed> feed = ReadAnalysisFeed(*Horse.FeedList, file);
         if (!feed) {
-            UserNotifier().ShowMessage(T("ErrorImportingTxt") + u' ' +
-                                       TranslateTextLowerFirst(QStringLiteral("FileTxt")) + QStringLiteral("\r\n\r\n") +
-                                       file);
-            // The first failure is reported and ends the loop. Feeds added before it stay and are
-            // counted.
+            // The first failure ends the loop and is reported after it. Feeds added before it stay
+            // and are counted.
+            result.UnreadableFile = file;
             break;
         }
         feed->ExpressPerKGDM();
@@ -207,26 +277,21 @@
             FeedListTakesChange(Horse.OwnerStablePtr->StableFeedList(), [feedID](TFeedList& List) {
                 List.Add(feedID, std::make_unique<TFeedInfo>());
             });
-        ++added;
-        QString message = T("WebHorseTxt") + QStringLiteral(": ") + Horse.GetName() +
-                          QStringLiteral("\r\n") + T("FeedTxt") + u' ' +
-                          TranslateTextLowerFirst(QStringLiteral("AddedTxt")) + QStringLiteral(": ") +
-                          feed->FeedName() + u' ' + IdText(feedID) + QStringLiteral("\r\n(") +
-                          T("FileTxt") + QStringLiteral(": ") + file + u')';
-        if (!uploaded)
-            message += QStringLiteral("\r\n") + T("FeedKeptLocallyTxt");
-        UserNotifier().ShowMessage(message);
+        result.Added.push_back({feed->FeedName(), feedID, file, uploaded});
     }
     // Runs even when no feed was added, as long as the early return was not taken.
     Horse.SetStartRoughageDMIntake();
-    // Notices are sent only when at least one feed was added. The stable notice needs an owner
+    // Notices are sent only when at least one feed was added. They go out before the user is told,
+    // so the views know the new ration when the message appears. The stable notice needs an owner
     // stable.
-    if (added > 0) {
+    if (!result.Added.empty()) {
         RegisterNotifier().NotifyHorseChanged(&Horse, THorseChange::Ration);
         if (Horse.OwnerStablePtr)
             RegisterNotifier().NotifyStableChanged(Horse.OwnerStablePtr, TStableChange::Settings);
     }
-    return added;
+    // Last, because a message box may let other events run: Horse is not used after it.
+    ReportWebHorseImport(Horse.GetName(), result);
+    return static_cast<int>(result.Added.size());
 }
 
 void UpdateWebHorseFileNames(THorse& Horse, const QStringList& DiaryLines)
